The tests for calling Lua from the host check `LuaState::call` closely, but `callList` only gets six numbers, and only the number of results is compared. `callList` promises the same contract for a list of host values, so a mistake in lookup, nil handling, argument order or error reporting on that route could go unnoticed. Please hold `callList` to the same expectations as `call`: names that are found and missed, calls without results, bytes and nils, objects and vectors, the registered `Vector3` metatable, and Lua errors with a balanced stack.

`LuaState` has two ways to call a Lua function by name. `call` is a template that pushes each argument by its static type, while `callList` takes a `std::span<const Value>` whose contents are known only at run time. The header describes `callList` as the same operation with all the values passed, so the lookup, the empty result and the `LuaError` behaviour should agree. The argument pushing probably differs, because each `Value` has to choose its conversion from its kind.

The present check of `callList` passes the numbers 1 to 6 to `Echo` and expects `all->size()` to be 6. That proves the count and nothing about the content. If the arguments arrived as 6, 5, 4, 3, 2, 1, or as six nils, the size would still be 6 and the test would pass. I want the six results compared by position: index 0 must give 1 and index 5 must give 6. The size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the positions are compared.

Numbers are also the easiest kind to pass. A list can hold nil, and a nil at the end is easy to lose if a count is derived from the values instead of the span. I send `Event.Brocast` five values: the event name, 7, a nil, four bytes and a final nil. `Event.n` must then be 5, `Event.last[3]` and `Event.last[5]` must read as nil, and the bytes must equal `'a\0b\0'`. An implementation that dropped the final nil would report 4.

The choice of five values is deliberate. The earlier `call` to the same function leaves a table whose fourth element is already that byte string, and it passes four arguments, so a second event of four values could partly match stale data. With five values and a nil in third place, the count and `Event.last[3]` can only come from the new call. The concatenation of the first two elements gives "OnNetPacket7", which also shows that 7 keeps its place.

Lookup needs its own coverage. The table of names already says which ones must be found, so I go over the same `cases` again with `callList` and an empty list. For "Event.count" the result must be empty and the log must hold one line "Lua function not found: Event.count". For "Global" the result must have a value and that line must be absent. I clear the sink before each name, because otherwise the lines from earlier names would mix with the current one. An empty name needs no special treatment, since its message ends right after the colon and space.

I considered running both routes inside the existing loop. That would mean a flag, a conditional call and another level of nesting around checks that are clear now, and a failure would need extra text to say which route broke. A separate short loop keeps the existing one as it is, and the line number of a failure identifies the route. For the same reason I do not add a shared helper that calls both forms.

`Echo` also gets a mixed list with a scene object, a `Vector3` and a string containing a zero byte. These are the same values as in the `call` check before it, so the expectations carry over: the same `Thing` pointer, a plain `Table` because no value-type metatable is set in that test, and all three characters of the string. The string is built with an explicit length, because a plain literal would end at the zero.

Once `Vector3` is registered, the result has to change kind. A vector passed through the list should get the metatable when it is pushed, and only then does it come back as `ValueKind::Vector3`. I use 4, 5, 6 there instead of the 1, 2, 3 of the earlier call, so that a `z` of 6 belongs to this call. The kind is asserted before the component is read, since `asVector3` returns a zero vector for any other kind and would hide the real cause.

For errors I call `Deep` with two arguments that it ignores. The message must still be "test:1: bad thing", the traceback must mention `Boom`, and `lua_gettop` must return to `baseTop`. Passing arguments makes the stack check stronger than an empty list would, because anything pushed before the failure has a chance to be left behind. The case sits right after the equivalent `call` check, before the chunk that does not compile.

`Nothing` is checked through the list form as well, because no results must give an empty optional and not an empty `ValueList`. All of this follows from the documented contract of `callList`, so I expect no change to the binder. The new code needs no further includes, since `Value`, `Value::bytes` and the span conversion already come with the fixture's headers. `Value` is move-only, so I build each list as a local array directly from its elements, the way the six-number list is built.

@@ -61,6 +61,17 @@
         }
     }
     EXPECT_EQ(capture.sink().count(LogLevel::Warning, "no field x"), 1u);
+    // The list form promises the same lookup, so every name must come out the same way.
+    for (const Case& c : cases) {
+        capture.sink().clear();
+        auto r = state->callList(c.name, {});
+        EXPECT_EQ(lua_gettop(L()), baseTop) << c.name;
+        EXPECT_EQ(r.has_value(), c.found) << c.name;
+        EXPECT_EQ(capture.sink().count(LogLevel::Info,
+                                       "Lua function not found: " + std::string(c.name)),
+                  c.found ? 0u : 1u)
+            << c.name;
+    }
     EXPECT_EQ(eval("return Event.count"), "5");  // the non-function field is untouched
 }
 
@@ -83,7 +94,20 @@
         {"return Event.last[4] == 'a\\0b\\0'", "true"},
     });
 
+    // An event given as a list. Five values, so that the count cannot be left over from the call
+    // above; the nils in the middle and at the end must both be passed.
+    Value packet[] = {"OnNetPacket", 7, Value(), Value::bytes({'a', 0, 'b', 0}), Value()};
+    EXPECT_FALSE(state->callList("Event.Brocast", packet).has_value());
+    check({
+        {"return Event.n", "5"},
+        {"return Event.last[1] .. Event.last[2]", "OnNetPacket7"},
+        {"return Event.last[3]", "nil"},
+        {"return Event.last[4] == 'a\\0b\\0'", "true"},
+        {"return Event.last[5]", "nil"},
+    });
+
     EXPECT_FALSE(state->call("Nothing").has_value());  // nothing, not an empty list
+    EXPECT_FALSE(state->callList("Nothing", {}).has_value());
     auto three = state->call("Three");
     ASSERT_TRUE(three.has_value());
     // The leading nil must keep its place and not shorten the list.
@@ -96,7 +120,10 @@
     Value args[6] = {1, 2, 3, 4, 5, 6};
     auto all = state->callList("Echo", args);
     ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->size(), 6u);  // references and lists pass every argument
+    ASSERT_EQ(all->size(), 6u);  // references and lists pass every argument
+    for (size_t i = 0; i < all->size(); ++i) {
+        EXPECT_EQ((*all)[i].asNumber(), static_cast<double>(i + 1)) << i;  // and in order
+    }
 
     Thing thing{"held"};
     // The length is given because a plain literal would stop at the first zero byte; the expected
@@ -106,6 +133,15 @@
     EXPECT_EQ((*back)[0].asSceneObject(), &thing);
     EXPECT_EQ((*back)[1].kind(), ValueKind::Table);  // no value-type metatable set
     EXPECT_EQ((*back)[2].asString(), std::string_view("s\0t", 3));
+
+    // The same three values, now converted by the kind each Value holds.
+    Value mixed[] = {&thing, scene::Vector3{1, 2, 3}, std::string("s\0t", 3)};
+    auto listed = state->callList("Echo", mixed);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ((*listed)[0].asSceneObject(), &thing);
+    EXPECT_EQ((*listed)[1].kind(), ValueKind::Table);
+    EXPECT_EQ((*listed)[2].asString(), std::string_view("s\0t", 3));
 }
 
 TEST_F(CallTest, ValueTypesUseTheRegisteredMetatable) {
@@ -121,6 +157,12 @@
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ((*back)[0].kind(), ValueKind::Vector3);
     EXPECT_FLOAT_EQ((*back)[0].asVector3().z, 3.0f);
+    // A vector inside a list gets the metatable as well.
+    Value vectors[] = {scene::Vector3{4, 5, 6}};
+    auto listed = state->callList("Echo", vectors);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ((*listed)[0].kind(), ValueKind::Vector3);
+    EXPECT_FLOAT_EQ((*listed)[0].asVector3().z, 6.0f);
     // This table is built entirely in Lua, so it can be recognised by its metatable alone.
     auto made = state->call("Make");
     ASSERT_TRUE(made.has_value());
@@ -144,6 +186,16 @@
     } catch (const LuaError& e) {
         EXPECT_EQ(e.message(), "test:1: bad thing");
         EXPECT_NE(e.traceback().find("stack traceback:"), std::string::npos);
+        EXPECT_NE(e.traceback().find("Boom"), std::string::npos) << e.traceback();
+    }
+    EXPECT_EQ(lua_gettop(L()), baseTop);
+    // The list form reports the same error; its two unused arguments must not stay on the stack.
+    Value unused[] = {1, "two"};
+    try {
+        state->callList("Deep", unused);
+        FAIL() << "no LuaError";
+    } catch (const LuaError& e) {
+        EXPECT_EQ(e.message(), "test:1: bad thing");
         EXPECT_NE(e.traceback().find("Boom"), std::string::npos) << e.traceback();
     }
     EXPECT_EQ(lua_gettop(L()), baseTop);
